The model-layer benchmarks time the objective in one way. Every evaluation computes W afresh, and the helper thread is allowed on the 1000 rows. So nobody can tell how much time is saved by reusing W while just the baseline moves, or by sharing rows with the helper.

Please add timings of an evaluation that reuses W, at 27 and 1000 rows. Also add helper-free timings at 1000 rows, for the evaluation that computes W and for the first fit stage with models 1 to 4. Existing benchmarks must keep their names and what they measure, so older numbers stay comparable.

`BM_ObjectiveValue` is the benchmark that times a single evaluation of the objective, and its own comment says what it leaves out. The points go round eight Km values on purpose, more than the objective keeps W for, so every evaluation computes W. The same comment says that large data share the rows with a helper thread. The figure for 1000 rows is therefore the cost of a full computation of W with the helper allowed, and nothing sets it beside the cost of either alternative.

Both alternatives matter to a fit. The objective keeps W for recent Km and Vm because the searches often move just the baseline, and its row evaluator shares rows with the helper while that has been the faster way. If a change broke the reuse of W, or if the helper stopped paying for itself, `BM_ObjectiveValue` would show no sign of the first and no clear sign of the second.

The helper is the easier half. `FitContext` already has a `helper_threads` flag, which is true by default, and `ModelObjective` reads it at construction. `fresh_state` never sets it, so the contexts built here run with the helper allowed. If `fresh_state` takes the choice as an argument and stores it before any objective exists, the setting reaches both the single evaluation and the fit stage. I use a small `Helper` enum instead of a bare bool, because `Helper::kOff` at a call site explains itself and `false` does not. I also give the argument no default, so each benchmark says which case it times.

For the reuse of W, the evaluated points have to change. Today `points[k][0]` is `(0.9 + 0.025 * k)` times the reference Km, and `points[k][1]` is the same Vm for every k. On the generated file, whose Km is 25 and Vm 0.8, that gives Km from 22.5 at k = 0 to 26.875 at k = 7, with Vm at 0.88. With eight distinct Km values visited in turn, no kept W is found again, which is what the existing benchmark wants.

To hit the kept W, Km and Vm must stay put while something else moves, and the something else has to be the baseline. Model 1 has no baseline, so this case runs model 2, whose third parameter it is. In the new case all eight points on the generated file have Km 22.5 and Vm 0.88, and `points[k][2]` goes from 0 to 0.35 in steps of 0.05. On the example the held Km is 0.9 times 8.378, which is 7.5402. The first evaluation computes W and the later ones reuse it.

I considered evaluating one unchanged point of model 1 again and again, which would also find W kept. I prefer the moving baseline because it is the pattern that the reuse exists for, and because it would stay an honest measurement if someone later remembered the last value for an identical point. The price is that model 2 adds one baseline term per row that model 1 does not have. That is small next to computing W, but the comparison is not strictly between identical formulas, so the comment on the new benchmark names the model.

The timing loop is the same for every variant, so I turn the present body into `time_objective_value`, which takes what moves and whether the helper is allowed. The model follows from what moves: 2 for the baseline and 1 for Km. Passing the model separately would permit a moving baseline with model 1, where the movement would have no effect. The loop currently passes a literal 2 as the parameter count, which is right for model 1 alone, so it has to become `state.npar`. That is still 2 for model 1 and becomes 3 for model 2.

The existing benchmark must not shift. With Km moving, the expression for `points[k][0]` gives the same values as now, Vm is untouched, and the third parameter stays 0, as the value-initialised array leaves it today. `BM_ObjectiveValue` keeps its name, its arguments 27 and 1000, wall time and microseconds. I do not add an untimed warm-up round, although it would take the first computation of W out of the new figure. It would also move the start of the helper out of the timed loop of the existing benchmark, and a single computation is negligible once the library settles on a large iteration count.

The helper-free evaluation is registered for 1000 rows and not for 27. The row evaluator leaves data below 256 rows to the calling thread, so a 27-row entry would time the same work twice under two names. For the same reason `BM_StageOneDataIn` gets no helper-free counterpart. The case that reuses W keeps both sizes, because reuse does not depend on the number of rows.

The fit stage deserves its own comparison, because a single evaluation repeated in a tight loop flatters the helper. Both stage benchmarks build a fresh context in every iteration and run `stage_one` on it, so what it costs to get the helper going is paid each time, as in a real fit. The two loops are already identical apart from the data, and a third copy would be one too many, so `time_stage_one` takes the data and the `Helper` value. The data are still built once, before the loop, since they are now an argument that lives for the whole call.

One detail concerns clocks. The stage benchmarks do not call `UseRealTime`, and adding it would append a suffix to their names. I leave the existing registrations alone and register the helper-free one in the same way. The comment tells the reader to compare wall times, because the CPU column would probably not account for the helper's work and so would make sharing look better or worse than it is.

Anyone who filters by name will notice one effect. The library treats a filter as a regular expression that can match part of a name, so a filter of plain `BM_ObjectiveValue` now selects the new entries too, and likewise for `BM_StageOneGenerated1000Rows`. Including the slash before the argument selects the old entries alone. I accept this, because related names sort and read together.

No unit test fits here, since the result is a set of timings. What I would check is that the program lists the old names unchanged beside the new ones, and that the evaluation reusing W at 1000 rows comes out clearly cheaper than the helper-free one that computes it. The gap between the helper-free figures and their counterparts depends on the machine. On a single core it may well be close to nothing, so no fixed threshold belongs in the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of the model layer: the Lambert W routine, one f-only objective evaluation over 27 and
-// 1000 rows, and the first fit stage (initial estimates then the simplex, run as the fit driver
-// runs it) on examples/DATA.IN and on a generated 1000-row, 10-curve file.
+// 1000 rows, with W computed and with W kept, and the first fit stage (initial estimates then the
+// simplex, run as the fit driver runs it) on examples/DATA.IN and on a generated 1000-row,
+// 10-curve file. On 1000 rows the evaluation that computes W and the fit stage are also timed
+// without the helper thread (the benchmarks whose names end in Alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +28,15 @@
 namespace velmor {
 namespace {
 
+// Whether the objective may share the rows of large data with its helper thread.
+enum class Helper { kAllowed, kOff };
+
 // A fresh fit context over the given data.
-FitContext fresh_state(const ProgressCurveData& data, ModelId model) {
+FitContext fresh_state(const ProgressCurveData& data, ModelId model, Helper helper) {
   FitContext state;
   state.data = data;
   state.imdlno = model;
+  state.helper_threads = helper == Helper::kAllowed;
   std::string name;
   state.npar = npar(model, name);
   return state;
@@ -62,28 +68,57 @@
 }
 BENCHMARK(BM_Omegw);
 
-// One unweighted evaluation of model 1 (the objective's value) near the optimum: on the example
-// (27 rows) and on the generated file (1000 rows). The points go round eight Km, more than the
-// objective keeps W for, so every evaluation computes W. Wall time: large data share the rows
-// with a helper thread.
-void BM_ObjectiveValue(benchmark::State& bench) {
+// The parameter that differs between the points an objective benchmark goes round.
+enum class Moving {
+  kKm,        // model 1 at eight Km, more than the objective keeps W for: W computed every time
+  kBaseline,  // model 2 at one Km and Vm: W computed by the first evaluation, then kept
+};
+
+// Times one unweighted evaluation (the objective's value) near the optimum: on the example
+// (bench.range(0) = 27 rows) or on the generated file (1000 rows).
+void time_objective_value(benchmark::State& bench, Moving moving, Helper helper) {
   const bool example = bench.range(0) == 27;
-  FitContext state = fresh_state(example ? bench::example_data() : bench::generated_1000_rows(), 1);
+  const bool km_moves = moving == Moving::kKm;
+  FitContext state = fresh_state(example ? bench::example_data() : bench::generated_1000_rows(),
+                                 km_moves ? 1 : 2, helper);
   ConsoleHost host(std::cerr);
   ModelObjective objective(state, host);
   constexpr int kPoints = 8;
   std::array<ParamVector, kPoints> points{};
   for (int k = 0; k < kPoints; ++k) {
-    points[k][0] = (0.9 + 0.025 * k) * (example ? 8.378 : bench::kGeneratedKm);
+    points[k][0] = (km_moves ? 0.9 + 0.025 * k : 0.9) * (example ? 8.378 : bench::kGeneratedKm);
     points[k][1] = 1.1 * (example ? 0.3555 : bench::kGeneratedVm);
+    points[k][2] = km_moves ? 0.0 : 0.05 * k;
   }
   int k = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(objective.value(2, points[k]));
+    benchmark::DoNotOptimize(objective.value(state.npar, points[k]));
     k = (k + 1) % kPoints;
   }
 }
+
+// An evaluation that computes W. Wall time: large data share the rows with a helper thread.
+void BM_ObjectiveValue(benchmark::State& bench) {
+  time_objective_value(bench, Moving::kKm, Helper::kAllowed);
+}
 BENCHMARK(BM_ObjectiveValue)->Arg(27)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same on the calling thread alone: against BM_ObjectiveValue/1000, what the helper saves.
+// The example has too few rows to be shared, so it is not repeated here.
+void BM_ObjectiveValueAlone(benchmark::State& bench) {
+  time_objective_value(bench, Moving::kKm, Helper::kOff);
+}
+BENCHMARK(BM_ObjectiveValueAlone)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// An evaluation of model 2 that finds W kept, as when a search moves only the baseline.
+void BM_ObjectiveValueKeptW(benchmark::State& bench) {
+  time_objective_value(bench, Moving::kBaseline, Helper::kAllowed);
+}
+BENCHMARK(BM_ObjectiveValueKeptW)
+    ->Arg(27)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // init_estimates, then the simplex twice (50 then 25 iterations, scale halved), keeping the
 // better point, as the fit driver's first stage does.
@@ -116,25 +151,30 @@
   return best_f;
 }
 
-void BM_StageOneDataIn(benchmark::State& bench) {
-  const ProgressCurveData data = bench::example_data();
+// Times stage_one of model bench.range(0) on the data, from a fresh context every time.
+void time_stage_one(benchmark::State& bench, const ProgressCurveData& data, Helper helper) {
   const auto model = static_cast<ModelId>(bench.range(0));
   for (auto _ : bench) {
-    FitContext state = fresh_state(data, model);
+    FitContext state = fresh_state(data, model, helper);
     benchmark::DoNotOptimize(stage_one(state));
   }
+}
+
+void BM_StageOneDataIn(benchmark::State& bench) {
+  time_stage_one(bench, bench::example_data(), Helper::kAllowed);
 }
 BENCHMARK(BM_StageOneDataIn)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_StageOneGenerated1000Rows(benchmark::State& bench) {
-  const ProgressCurveData data = bench::generated_1000_rows();
-  const auto model = static_cast<ModelId>(bench.range(0));
-  for (auto _ : bench) {
-    FitContext state = fresh_state(data, model);
-    benchmark::DoNotOptimize(stage_one(state));
-  }
+  time_stage_one(bench, bench::generated_1000_rows(), Helper::kAllowed);
 }
 BENCHMARK(BM_StageOneGenerated1000Rows)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The same without the helper thread; compare the wall times of the two, not the CPU times.
+void BM_StageOneGenerated1000RowsAlone(benchmark::State& bench) {
+  time_stage_one(bench, bench::generated_1000_rows(), Helper::kOff);
+}
+BENCHMARK(BM_StageOneGenerated1000RowsAlone)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor
